The mandate editor tests write out the same four-field participant row in full each time they add a risk participant. The lender, currency and limit that distinguish one row from the next are buried among field names and a bare type number. Adding a risk participant should read as one short step showing just those three values, with every existing check and stored figure unchanged.

Three calls to addRow on grdMCParticipants build the same list of pairs: iType with Value(3), idLender_Participant from lender(), idCurrency from currency() and fLimit from a Decimal. One call sits in the test that expects a footer of 10,000,000.00, and the other two are a few lines apart in the test that checks the footer and the column locks. Only the lender code, the currency code and the limit differ between them. A reader has to compare four lines of field names to find that out, and has to know that type 3 means a risk participant.

I put that row into a fixture method, addRiskParticipant, next to the method that types the header fields. It takes the screen, the two codes and the limit, and it passes the same four pairs to addRow in the same order. Its comment says what type 3 stands for, so the number is explained where it is used. The method belongs in the fixture because lender() and currency() are already defined there as members, and both tests can then reach it.

A lambda inside the second test would cover only two of the three rows. A more general method with the type as a parameter would bring the bare 3 back to each call, although all three rows are risk participants. I also leave the Lend line as it is: the first test moves to a line that already exists, edits its fLimit to 7,000,000 and posts it, which is a different action from appending a row.

For the first test, the present lines append a row with type 3, the ZAR key and a limit of 3,000,000, and the footer check expects 7,000,000 + 3,000,000 = 10,000,000.00. With the new call, the limit arrives as the same Decimal and is wrapped in the same Value, so the footer sees the same figures. In the second test, the ZAR row of 250 still gives 250.00, and the USD row of 10 after it still turns the footer to 0.00. The currency has to stay a parameter for that reason: a method that always used ZAR could not produce the mixed-currency case.

addRow appends the row and posts it, so the added line is still the current one when the test asks whether it can be deleted and whether its lender column is open. The new method does nothing after addRow, which keeps that true. No new test is needed, because the footer texts, the allowDelete check and the read-only check on lup_LenderCode already depend on the row being built correctly. A wrong type, currency or limit in the shared method would probably show up in at least one of them, and those expectations stay exactly as they are.

@@ -69,6 +69,15 @@
         pick(child<LookupControl>(e, "lupCurrency"), QStringLiteral("ZAR"));
         typeText(edit(e, "edtLimit"), limit);
         typeText(edit(e, "edtInhouseMandateNo"), QStringLiteral("im-77"));
+    }
+    // Adds a risk participant's line (iType 3, shown as "Part") to the participants list and posts
+    // it, which leaves it the current row. The lender and the currency are given by their codes.
+    void addRiskParticipant(QWidget *e, const char *lenderCode, const char *currencyCode, const Decimal &limit)
+    {
+        addRow(e, "grdMCParticipants", {{QStringLiteral("iType"), Value(3)},
+                                        {QStringLiteral("idLender_Participant"), lender(lenderCode)},
+                                        {QStringLiteral("idCurrency"), currency(currencyCode)},
+                                        {QStringLiteral("fLimit"), Value(limit)}});
     }
     // Rows of a trace's list as "a|b|..." lines.
     QStringList traceRows(const QString &sql, const QString &idTrace)
@@ -120,10 +129,7 @@
     parts->edit();
     parts->field(u"fLimit").setDecimal(Decimal(7000000));
     parts->post();
-    addRow(e, "grdMCParticipants", {{QStringLiteral("iType"), Value(3)},
-                                    {QStringLiteral("idLender_Participant"), lender("SILVERREEF")},
-                                    {QStringLiteral("idCurrency"), currency("ZAR")},
-                                    {QStringLiteral("fLimit"), Value(Decimal(3000000))}});
+    addRiskParticipant(e, "SILVERREEF", "ZAR", Decimal(3000000));
     // The footer is 7,000,000 + 3,000,000 = 10,000,000, so the Total line's 10,000,000 is left out
     // of the sum.
     EXPECT_EQ(grid(e, "grdMCParticipants")->footerText(QStringLiteral("fLimit")), QStringLiteral("10,000,000.00"));
@@ -429,20 +435,14 @@
     EXPECT_FALSE(pg->allowDelete());
     EXPECT_TRUE(pg->column(QStringLiteral("fLimit"))->isReadOnly());
     EXPECT_TRUE(pg->column(QStringLiteral("lup_LenderCode"))->isReadOnly());
-    addRow(e, "grdMCParticipants", {{QStringLiteral("iType"), Value(3)},
-                                    {QStringLiteral("idLender_Participant"), lender("SILVERREEF")},
-                                    {QStringLiteral("idCurrency"), currency("ZAR")},
-                                    {QStringLiteral("fLimit"), Value(Decimal(250))}});
+    addRiskParticipant(e, "SILVERREEF", "ZAR", Decimal(250));
     // The footer is 250 alone, since the Total line is not summed and the Lend line is empty.
     EXPECT_EQ(pg->footerText(QStringLiteral("fLimit")), QStringLiteral("250.00"));
     // The current row is now the added Part line, which can be deleted and have its lender
     // changed.
     EXPECT_TRUE(pg->allowDelete());
     EXPECT_FALSE(pg->column(QStringLiteral("lup_LenderCode"))->isReadOnly());
-    addRow(e, "grdMCParticipants", {{QStringLiteral("iType"), Value(3)},
-                                    {QStringLiteral("idLender_Participant"), lender("HARBOURDF")},
-                                    {QStringLiteral("idCurrency"), currency("USD")},
-                                    {QStringLiteral("fLimit"), Value(Decimal(10))}});
+    addRiskParticipant(e, "HARBOURDF", "USD", Decimal(10));
     // Once a USD line sits among ZAR lines, the footer shows 0.00 instead of a mixed sum.
     EXPECT_EQ(pg->footerText(QStringLiteral("fLimit")), QStringLiteral("0.00"));
     // Cancel: the lists as they were when the screen opened
